Opening a button from the settings page for a group that the button window does not show can leave the window out of step. If editing ends in an error, the page's group stays the current one. Even after a normal edit, the current button still points into the page's group. If groups are deleted or moved while the edit window is open, the remembered group number can name a different group. The window should return to the group and button it had, or to the nearest group if its own is gone. New buttons need the same care when the view is refreshed, and errors must still reach the caller.

`EditButton` borrows the table's current group for the time the edit window is open. It saves `table.CurGroup` in `shown`, writes the page's `group` and `button` into the table, calls `form_.EditMenuClick()`, and then writes `shown` back. That works as long as the call returns normally and no other code touches the groups meanwhile. Neither condition is guaranteed, and a third flaw shows up even when both hold.

The third flaw is the simplest. `CurButton` is overwritten and never put back, although the table documents it as a button of `CurGroup`. Suppose group 3 is shown with `CurButton` 2, and the page edits button 7 of group 5. Under the present lines the table ends with `CurGroup` 3 and `CurButton` 7, a button that group 3 may not even have. With the new lines it ends with 3 and 2.

An error is worse. If `EditMenuClick` throws in that example, the assignment `table.CurGroup = shown` is skipped and the table keeps group 5 and button 7. The program has an error log for errors that escape event handlers, so it probably carries on afterwards. The button window then still shows the buttons of group 3 while commands that read `CurGroup` act on group 5.

The last case concerns numbering. Deleting a group shifts every later group down by one, and the settings page already allows for a share record changing the groups at any time. Say group 3 is called "Mail" and group 1 is deleted while the edit window is open. "Mail" is now group 2, but the present code restores 3, which is the group that used to be 4. If the shown group was the last one, the restored number lies beyond the end of the table.

So I need to remember a group by more than its number. A small local class, `GroupPlace`, takes the number and the name before the window opens and gives the current number afterwards. If the same number still carries the same name, that number is the answer, so the ordinary case gives the same `CurGroup` as today. Otherwise it asks `FindGroup`, which returns 0 when no real group has the name. For "Mail" in the example the answer is 2.

When the name is not found, the group was either renamed or deleted, and the table gives me no way to tell which. Keeping the old number is right for a rename in place and gives a neighbouring group after a deletion. Limiting it to `GroupCount()` keeps it inside the table when the last group went. A number that did not name a real group at the start, such as a `CurGroup` of 0 before any group exists, comes back untouched, because looking up a name for it would make no sense.

I considered holding a pointer or reference to the `GroupRec` instead. The groups live in a `std::vector`, so an insertion or deletion can invalidate such a reference or make it refer to a different group. The name is the only stable identity the record offers, and the table already has an indexed lookup for it.

For the error path, the obvious tool is a guard object whose destructor restores the table. I decide against it because the restoration now includes a name lookup, which may rebuild the index and allocate, and a destructor that throws during unwinding ends the program. The redraw belongs to the clean-up as well, and it fits a destructor even less. Instead `RunEditing` returns a `std::exception_ptr`, the method restores and redraws as after a normal edit, and then it rethrows. `ButtonPress` describes the same approach for errors inside a typing run, so this is familiar in the program. One consequence is that if the redraw itself fails, its error replaces the first one, which I accept.

`NewButton` shares two of these problems. It passes `group` to `GroupButtonsChanged` after the edit window has been open, so a shifted number can make the refresh miss the shown group. If "Mail" is both shown and the target, and moves from 3 to 2 with `CurGroup` following it, the present call compares 3 with 2 and redraws nothing. Also, an error after the button was appended skips the refresh, so the window may lack a button that the table holds. `CreateNewButtonIn` receives the group as an argument, so it probably handles the current group itself. I leave that part alone, but it is worth checking.

The branch at the end of `EditButton` keeps its meaning. Whether the page's group is the shown one is decided before the window opens, since comparing an old number with a new one afterwards would be wrong. When they are the same group, `CurButton` stays on the edited button as it does today, and `GroupButtonsChanged` gets the current number. Otherwise the previous button comes back and `Display` runs. If the shown group itself was deleted, the old button number may not fit its neighbour. I do not invent another choice there, because `ButtonAt` already answers `nullptr` for a button that no longer exists.

The method signatures do not change, and neither does the early return for a group outside 1 to `GroupCount()`. What a caller can notice is that `CurButton` is restored after editing another group, that a shifted group is found again, and that the window is redrawn before an error arrives. The comment at the top of the file calls `EditButton` the exception to plain forwarding, so it has to mention `NewButton` too.

Tests should pin down `CurGroup` and `CurButton` after editing a button of a group that is not shown, once with a normal return and once with an error, which must still reach the caller. Another test should delete an earlier group while the edit window is open and expect the shown group under its new number. A further one should delete the shown group when it is the last and expect a number within the table. Editing a button of the shown group should still leave `CurButton` on that button.

@@ -3,16 +3,24 @@
  * work on the same group table, group order and dialogs. Requests go to the form itself or to the
  * services reached through its context, and the form reference is the only state kept here.
  * Changes to buttons end in a refresh that acts only when the changed group is the shown one.
- * EditButton is the exception to plain forwarding: it swaps the table's current group while the
- * edit window works.
+ * NewButton and EditButton are the exceptions to plain forwarding: the groups may change while the
+ * edit window is open, so both find their group again afterwards, and an error is handed on only
+ * once the button window is in order. EditButton also swaps the table's current group and button
+ * while the edit window works.
  */
 #include "app/buttonwindow/MainFormGroupsPageHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/buttonwindow/ButtonEditingRights.h"
 #include "app/buttonwindow/GroupPasswords.h"
 #include "app/buttonwindow/MainForm.h"
 #include "app/features/FeatureServices.h"
 #include "app/lifecycle/StoreAccess.h"
+#include "store/GroupTable.h"
 #include "triggers/ShortcutKeyTable.h"
 
 namespace qlr {
@@ -24,6 +32,44 @@
 SharedDialogs& MainFormGroupsPageHost::Dialogs() { return form_.Context().dialogs; }
 
 namespace {
+// A group remembered before the edit window opens. Another road, such as a share record, may
+// delete or move groups while that window is open, so the number is looked up again afterwards.
+class GroupPlace {
+public:
+  GroupPlace(const GroupTable& table, int number) : table_(table), number_(number), known_(Exists(number)) {
+    if (known_) name_ = table_.Groups[static_cast<std::size_t>(number_)].Name;
+  }
+
+  // The group's number now. When its name is gone the group was renamed or deleted: the old
+  // number stands in for it, or the last group's when the table became shorter.
+  int NumberNow() const {
+    if (!known_) return number_;
+    if (Exists(number_) && table_.Groups[static_cast<std::size_t>(number_)].Name == name_) return number_;
+    const int found = table_.FindGroup(name_);
+    return found != 0 ? found : std::min<int>(number_, table_.GroupCount());
+  }
+
+private:
+  bool Exists(int number) const { return number >= 1 && number <= table_.GroupCount(); }
+
+  const GroupTable& table_;
+  int number_;
+  bool known_;  // the number named a real group at the start
+  std::string name_;
+};
+
+// Runs work that opens the edit window. An error inside it comes back as the answer, so the
+// caller puts the button window in order before handing it on.
+template <typename Work>
+std::exception_ptr RunEditing(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 ButtonAction ActionOf(PageButtonCommand command) {
   switch (command) {
     case PageButtonCommand::NewButton: return ButtonAction::NewButton;
@@ -63,8 +109,11 @@
 void MainFormGroupsPageHost::ExportGroup(int group) { form_.Context().features.groupFiles.SaveGroupToFile(group); }
 
 void MainFormGroupsPageHost::NewButton(int group, const std::string& caption) {
-  form_.CreateNewButtonIn(group, caption, "", "");
-  GroupButtonsChanged(group);
+  const GroupPlace place(form_.Table(), group);
+  const std::exception_ptr error = RunEditing([&] { form_.CreateNewButtonIn(group, caption, "", ""); });
+  // The group may have its new button even when the editing failed, so the refresh comes first.
+  GroupButtonsChanged(place.NumberNow());
+  if (error) std::rethrow_exception(error);
 }
 
 void MainFormGroupsPageHost::EditButton(int group, int button) {
@@ -72,18 +121,23 @@
   // Groups count from 1, so 0 and anything above GroupCount leave without opening the editor.
   if (group < 1 || group > table.GroupCount()) return;
   // The edit window edits a button of the shown group: the page's group stands in for it meanwhile.
-  const int shown = table.CurGroup;
+  const GroupPlace shown(table, table.CurGroup);
+  const int shownButton = table.CurButton;
+  const bool editsShownGroup = group == table.CurGroup;
   table.CurGroup = group;
   table.CurButton = button;
-  form_.EditMenuClick();
+  const std::exception_ptr error = RunEditing([this] { form_.EditMenuClick(); });
   // With group 2 shown and group 5 on the page, CurGroup is 5 during the edit and 2 again here,
-  // before anything is redrawn.
-  table.CurGroup = shown;
-  if (group == shown) {
-    GroupButtonsChanged(group);
+  // before anything is redrawn; it is 1 when group 1 was deleted meanwhile.
+  table.CurGroup = shown.NumberNow();
+  if (editsShownGroup) {
+    GroupButtonsChanged(table.CurGroup);
   } else {
+    // The edited button belongs to the page's group, not to the shown one.
+    table.CurButton = shownButton;
     form_.Display();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void MainFormGroupsPageHost::ReleaseHotKey(int group, int button) {
